A server may put a parenthesised remark in front of the address in its passive-mode reply, for example "227 Entering Passive Mode (IPv4) (192,168,1,2,19,137)" or "229 Extended mode (ok) (|||6446|)". Today both parsers look only at the first pair of parentheses, so such replies come back invalid although the address is there. We want both parsers to find the address in a later pair of parentheses when the earlier ones do not hold one. Replies that parse today must keep their host and port, including 227 replies without an opening parenthesis.

Both parsers get their input from Parenthesised, which finds the first '(' in the reply and cuts the text at the first ')' after it. Whatever follows that ')' is dropped. This works as long as the address is the first thing in parentheses, but the text of a 227 or 229 reply is mostly free wording, and a server can put a remark in parentheses before the address.

Take "227 Entering Passive Mode (IPv4) (192,168,1,2,19,137)". At present Parenthesised returns "IPv4", SplitFields cuts that into one field instead of six, and ParsePasv returns an invalid result. With the new lines "IPv4" is rejected for the same reason, but the next parenthesised text is then tried. It splits into six numbers and gives host 192.168.1.2 and port 19 * 256 + 137, which is 5001.

The extended form fails in the same way. For "229 Extended mode (ok) (|||6446|)" the present ParseEpsv receives "ok", which is shorter than the five characters it demands, so it gives up. After the change "ok" still fails that length check, and then "|||6446|" is accepted with port 6446. The listing code in the client picks one of these two parsers for its passive-mode reply, so a false rejection probably costs the user the whole listing.

The rules for what counts as an address are sound, and only the choice of text is too narrow. I therefore keep the two parser bodies and turn them into file-local functions, PasvFromText and EpsvFromText, which judge one piece of text each. NextParenthesised takes one parenthesised text at a time out of the reply, and FirstValid hands each of them to the parser until one is accepted. The public ParsePasv and ParseEpsv become short functions on top of that, with unchanged signatures.

One alternative is to take the last pair of parentheses instead of the first. That only moves the problem, because a reply with a remark after the address parses today and would then fail. Another is to search the whole reply for something that looks like six numbers or a delimited port. That would discard the parentheses as the marker of the address and could accept digits from the free text. Trying the parenthesised texts in order avoids both drawbacks.

The order also protects existing results. The first text tried is exactly the one that Parenthesised returns now for a reply with a '(', so a reply that is valid today is accepted at the first attempt with the same host and port. Later texts matter only when the first is rejected. If none is accepted, FirstValid returns the result of the last attempt, and for a reply with a single pair of parentheses that is the result the caller gets today.

Two details of Parenthesised must survive. When the ')' is missing, the text runs to the end of the reply, so "(|||6446|" still yields 6446, and NextParenthesised then leaves nothing to search. When the '(' is missing, ParsePasv uses the text from its start and still stops before a ')'. I move that case into ParsePasv itself, because ParseEpsv has no use for it: it already rejects a reply without '(', and FirstValid gives the same invalid result when it finds no parenthesised text.

After a closed pair, the search continues behind its ')' and not directly behind its '('. A '(' inside a text therefore stays part of that text, as it does at present. Restarting behind every '(' would try overlapping pieces of the same text. That is a real risk in the extended form, where the delimiter is chosen by the server: a malformed reply that uses '(' as its delimiter could then be accepted from the middle.

Remarks now pass through the parsers as a matter of course, so it is worth recording why they fall out. A remark with five commas and no digits passes the field count, and since ParseDecimal reads like atoi, its numbers should all be 0. The existing check for port 0 then rejects it. In the extended parser, a remark of five characters or more such as "EPSV ok" splits at its own first letter into two parts, not five. I add a short comment at each of these checks, because both now decide whether the search goes on. The comment at the top of the file also has to change, since it says that both parsers start from Parenthesised.

Tests should pin the two example replies with their exact port, and the host for the 227 reply. Others should cover a remark after the address, two remarks before it, and a reply whose parentheses hold only remarks, which must stay invalid. A valid address followed by a second valid one should yield the first. I also want cases for a missing ')' in both forms and for a 227 reply without '(' whose numbers are followed by ')' and more text, because the restructuring touches those paths without meaning to alter them.

@@ -1,8 +1,9 @@
 /*
  * Parses 227 and 229 passive-mode replies into a PasvReply, leaving m_bValid false on any
- * mismatch. Both parsers start from Parenthesised. ParsePasv cuts the text into six numbers
- * through FtpText. ParseEpsv splits on the reply's own delimiter and yields only a port, leaving
- * the host empty.
+ * mismatch. Both parsers try the parenthesised texts of the reply in order and keep the first one
+ * that holds an address, so a remark in parentheses before it does no harm. PasvFromText cuts a
+ * text into six numbers through FtpText. EpsvFromText splits on the reply's own delimiter and
+ * yields only a port, leaving the host empty.
  */
 #include "ftp/PasvReply.h"
 
@@ -10,26 +11,41 @@
 
 namespace {
 
-// The text inside the first parentheses, or as much of it as there is.
-QByteArrayView Parenthesised(QByteArrayView reply)
+// Moves the next parenthesised text of `rest` into `inner` and leaves in `rest` what follows its
+// ')'. False when `rest` holds no '('.
+bool NextParenthesised(QByteArrayView& rest, QByteArrayView& inner)
 {
-    // Without '(' the text is kept from its start, and without ')' it runs to its end.
-    const qsizetype open = reply.indexOf('(');
-    if (open >= 0)
-        reply = reply.sliced(open + 1);
-    const qsizetype close = reply.indexOf(')');
-    if (close >= 0)
-        reply = reply.first(close);
-    return reply;
+    const qsizetype open = rest.indexOf('(');
+    if (open < 0)
+        return false;
+    inner = rest.sliced(open + 1);
+    const qsizetype close = inner.indexOf(')');
+    if (close < 0) {
+        // Without ')' the text runs to the end of the reply.
+        rest = QByteArrayView();
+        return true;
+    }
+    rest = inner.sliced(close + 1);
+    inner = inner.first(close);
+    return true;
 }
 
-} // namespace
+// What `parse` makes of the first parenthesised text it accepts, or else of the last one tried.
+PasvReply FirstValid(QByteArrayView reply, PasvReply (*parse)(QByteArrayView))
+{
+    PasvReply result;
+    QByteArrayView inner;
+    while (!result.m_bValid && NextParenthesised(reply, inner))
+        result = parse(inner);
+    return result;
+}
 
-PasvReply PasvReply::ParsePasv(QByteArrayView reply)
+// Host and port of "h1,h2,h3,h4,p1,p2".
+PasvReply PasvFromText(QByteArrayView text)
 {
     PasvReply result;
     QByteArrayList fields;
-    if (FtpText::SplitFields(Parenthesised(reply), ',', fields) != 6)
+    if (FtpText::SplitFields(text, ',', fields) != 6)
         return result;
 
     int numbers[6];
@@ -41,6 +57,7 @@
     }
     // For example, (192,168,1,2,19,137) gives port 19 * 256 + 137 = 5001 on host 192.168.1.2.
     result.m_nPort = numbers[4] * 256 + numbers[5];
+    // A remark with five commas but no digits reads as six zeros and is turned down here.
     if (result.m_nPort == 0)
         return result;
     result.m_baHost = QByteArray::number(numbers[0]) + '.' + QByteArray::number(numbers[1]) + '.' +
@@ -49,13 +66,10 @@
     return result;
 }
 
-PasvReply PasvReply::ParseEpsv(QByteArrayView reply)
+// Port of "|||port|", where any delimiter may stand for '|'.
+PasvReply EpsvFromText(QByteArrayView inner)
 {
     PasvReply result;
-    const qsizetype open = reply.indexOf('(');
-    if (open < 0)
-        return result;
-    const QByteArrayView inner = Parenthesised(reply);
     // Five characters is the shortest possible form, "|||p|".
     if (inner.size() < 5)
         return result;
@@ -76,7 +90,8 @@
         }
         return out;
     }();
-    // "|||port|" splits into "", "", "", "port", "".
+    // "|||port|" splits into "", "", "", "port", "". A remark such as "EPSV ok" splits at its 'E'
+    // into two parts and is turned down.
     if (parts.size() != 5 || !parts[1].isEmpty() || !parts[2].isEmpty() || !parts[4].isEmpty())
         return result;
     const QByteArrayView digits = parts[3];
@@ -95,3 +110,19 @@
     result.m_bValid = true;
     return result;
 }
+
+} // namespace
+
+PasvReply PasvReply::ParsePasv(QByteArrayView reply)
+{
+    if (reply.indexOf('(') >= 0)
+        return FirstValid(reply, PasvFromText);
+    // Without '(' the text is kept from its start, but it still ends before a ')'.
+    const qsizetype close = reply.indexOf(')');
+    return PasvFromText(close >= 0 ? reply.first(close) : reply);
+}
+
+PasvReply PasvReply::ParseEpsv(QByteArrayView reply)
+{
+    return FirstValid(reply, EpsvFromText);
+}
